When DllRegisterServer cannot write its registry keys, it returns SELFREG_E_CLASS but leaves a mess. The file managers' actions are already in the user's folders, the earlier class key is gone, and the CreatedPaths list that unregistration needs may be lost with it. A registration that fails this way should put back the keys it found, or leave none if the class was not registered. It should also leave behind no actions that it installed. If the earlier keys cannot be put back, say so on stderr. The result codes stay as they are.

DllRegisterServer does two jobs: it puts the file managers' actions into the user's folders, and it writes the class's keys. The link between them is the CreatedPaths value in the class key, which names the folders and files that had to be created. DllUnregisterServer passes that list to RemoveUserActions, so without the list it cannot know which empty folders to take away again.

The present order installs first, builds the list, and then calls RegisterKeys. If that call returns false, the function returns SELFREG_E_CLASS at once. Nothing takes the actions out again, and nothing looks at which keys were written. RegisterKeys also deletes the whole class key before it writes the new one, so a failure after that point can cost an earlier registration its key, including the earlier list.

Take a first registration that has to create /home/u/.local/share/kio and /home/u/.local/share/kio/servicemenus, and suppose the class key cannot be written. Today `added` holds both paths and `list` holds them on two lines, but the only place for that text is the value that failed. The caller gets SELFREG_E_CLASS, and a later unregistration gets an empty vector from ReadCreatedPaths. RemoveUserActions still removes our own files, but it is not told about the two folders, so they stay.

The second case is registering again over a working registration whose CreatedPaths names /home/u/.config/Thunar/uca.xml. RegDeleteTree removes the class key, the following SetKey fails, and the old value no longer exists in the store. `created` still holds the path in memory, but it disappears when the function returns. A user who had a working class now has a broken one and has also lost the record needed to clean up.

The simplest repair is to write the keys before touching any folder. RegisterKeys can be given the list that was already stored, because that is all there is to record at that moment. If it fails, no action file has been installed by this call, so only the keys need undoing. In the first example `RegisterKeys("")` returns false, InstallUserActions is not called, and the two folders are never made.

The keys themselves need a copy taken beforehand. I read the five trees that belong to the class into a vector of TSavedKey, one entry per key with its path and its named values. SaveTree enumerates subkeys and values with the calls that DeleteIfEmpty already uses, then reads the data through TRegistry. It stores a parent before its children and keeps keys without values, so an empty key such as Programmable is created again as well.

RestoreKeys first removes whatever the failed attempt wrote and then writes the copy back. For a class that was not registered the copy is empty, so this amounts to plain removal. In the second example the copy includes the class key with its CreatedPaths value, so a later unregistration is again told about uca.xml. I considered writing the old values over the new ones without deleting first, but that would leave behind any key that only the new registration has.

The removal half is exactly what DllUnregisterServer does now: five RegDeleteTree calls, then DeleteIfEmpty for each shared parent. I move it into RemoveKeys and let both paths use it, with the five roots in one function that SaveKeys reads too. That way the set of trees saved cannot drift away from the set removed. One small effect is that a shared parent that was already empty before a failed registration is removed, just as unregistration would do.

Installing after the keys means that newly created paths must be recorded in a second write. I remember the size of `created` after reading it, and I write the value again only if the merge made it longer. If `added` names only paths that are already known, the list written by RegisterKeys is complete. JoinLines produces the same format as today, one path per line with a newline after each, so the stored value does not change its form.

That second write can fail too, and by then the actions are in place. Here I call RemoveUserActions with `added`, because those are the paths this call created, then restore the keys and return SELFREG_E_CLASS. If the class had been registered before, this also takes out action files that the earlier registration was using, since RemoveUserActions removes all of ours. I accept that: registering again brings them back, whereas unrecorded folders would stay for good. The older paths remain in the restored list for a later unregistration.

A failure of the actions alone is a different case and keeps its present outcome. The message goes to stderr, whatever was created is still recorded, the keys stay, and the result is E_FAIL. What a caller can notice is that a failure of the keys in RegisterKeys no longer installs the actions, and so no longer reports problems with them. The HRESULT values are the same for the same failures.

Restoring can fail as well, most likely for the same reason that writing failed. There is nothing further to fall back on, so RestoreKeys prints one line in the existing KvarnExt style and the caller still receives SELFREG_E_CLASS. The copy handles string data only, which fits the values written through WriteString here. A value of another type placed under these keys by something else would probably not survive, and I do not think that justifies more machinery.

A test should make key writing fail, probably through an unwritable store, though how the store reports that still has to be checked. For a fresh user it should expect SELFREG_E_CLASS, no action files and none of the five trees. With an earlier registration it should compare the class key and CreatedPaths before and after the failed call. A successful registration into empty folders should still leave every created path in the list, and unregistering should then leave the folders as they were.

@@ -8,6 +8,9 @@
 // these functions do before they return. What registration had to create
 // for the actions is kept in the CLSID key (value "CreatedPaths", one path
 // per line) so that unregistration can remove it again.
+//
+// A registration whose keys cannot be written is undone: the keys that were
+// there before are put back, and no actions that it installed stay behind.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -58,6 +61,13 @@
     return lines;
 }
 
+// The reverse of SplitLines: every line ends in '\n'.
+std::string JoinLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
 std::vector<std::string> ReadCreatedPaths() {
     TRegistry reg(HKEY_CLASSES_ROOT);
     if (!reg.OpenKey(ClsidKey(), false)) return {};
@@ -72,7 +82,8 @@
     ok = SetKey(kIndependentProgId, {{"", kClassName}}) && ok;
     ok = SetKey(std::string(kIndependentProgId) + "\\CLSID", {{"", clsid}}) && ok;
     ok = SetKey(std::string(kIndependentProgId) + "\\CurVer", {{"", kProgId}}) && ok;
-    // The class key is replaced whole.
+    // The class key is replaced whole; the caller has saved the earlier one
+    // and puts it back when anything here fails.
     RegDeleteTree(HKEY_CLASSES_ROOT, ClsidKey());
     ok = SetKey(ClsidKey(), {{"", kClassName}, {kCreatedValue, created}}) && ok;
     ok = SetKey(ClsidKey() + "\\ProgID", {{"", kProgId}}) && ok;
@@ -101,11 +112,69 @@
     if (empty) RegDeleteKey(HKEY_CLASSES_ROOT, path);
 }
 
+// The trees that belong to the class alone.
+std::vector<std::string> OwnTrees() {
+    return {kProgId, kIndependentProgId, ClsidKey(), TypeLibKey(), InterfaceKey()};
+}
+
+void RemoveKeys() {
+    for (const std::string &tree : OwnTrees()) RegDeleteTree(HKEY_CLASSES_ROOT, tree);
+    for (const char *parent : kSharedParents) DeleteIfEmpty(parent);
+}
+
+// A key as it was before registration. Registration writes strings only, so
+// strings are all that is kept.
+struct TSavedKey {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Appends the key at `path` and all keys below it, parents first; nothing
+// when there is no such key.
+void SaveTree(const std::string &path, std::vector<TSavedKey> &saved) {
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, key) != ERROR_SUCCESS) return;
+    std::vector<std::string> subkeys;
+    std::vector<std::string> names;
+    std::string name;
+    for (unsigned i = 0; RegEnumKeyEx(key, i, name) == ERROR_SUCCESS; ++i) subkeys.push_back(name);
+    for (unsigned i = 0; RegEnumValue(key, i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    RegCloseKey(key);
+    TSavedKey entry{path, {}};
+    TRegistry reg(HKEY_CLASSES_ROOT);
+    if (reg.OpenKey(path, false))
+        for (const std::string &n : names) entry.values.emplace_back(n, reg.ReadString(n));
+    saved.push_back(entry);
+    for (const std::string &subkey : subkeys) SaveTree(path + "\\" + subkey, saved);
+}
+
+std::vector<TSavedKey> SaveKeys() {
+    std::vector<TSavedKey> saved;
+    for (const std::string &tree : OwnTrees()) SaveTree(tree, saved);
+    return saved;
+}
+
+// Replaces whatever a failed registration wrote by the saved keys.
+void RestoreKeys(const std::vector<TSavedKey> &saved) {
+    RemoveKeys();
+    bool ok = true;
+    for (const TSavedKey &key : saved) ok = SetKey(key.path, key.values) && ok;
+    if (!ok) std::fprintf(stderr, "KvarnExt: the earlier registration could not be put back\n");
+}
+
 } // namespace
 
 KVARNEXT_EXPORT HRESULT DllRegisterServer() {
     RegReloadStore();
     std::vector<std::string> created = ReadCreatedPaths();
+    const size_t known = created.size();
+    const std::vector<TSavedKey> before = SaveKeys();
+    // The keys come first: when they cannot be written, the user's folders
+    // have not been touched yet.
+    if (!RegisterKeys(JoinLines(created))) {
+        RestoreKeys(before);
+        return SELFREG_E_CLASS;
+    }
     std::vector<std::string> added;
     std::string error;
     const bool actions =
@@ -114,9 +183,14 @@
     std::set<std::string> seen(created.begin(), created.end());
     for (const std::string &p : added)
         if (seen.insert(p).second) created.push_back(p);
-    std::string list;
-    for (const std::string &p : created) list += p + "\n";
-    if (!RegisterKeys(list)) return SELFREG_E_CLASS;
+    if (created.size() > known && !SetKey(ClsidKey(), {{kCreatedValue, JoinLines(created)}})) {
+        // Unregistration would never learn of the new paths: take them out now.
+        error.clear();
+        if (!kvarnext::RemoveUserActions(added, error))
+            std::fprintf(stderr, "KvarnExt: %s\n", error.c_str());
+        RestoreKeys(before);
+        return SELFREG_E_CLASS;
+    }
     return actions ? S_OK : E_FAIL;
 }
 
@@ -125,11 +199,6 @@
     std::string error;
     const bool actions = kvarnext::RemoveUserActions(ReadCreatedPaths(), error);
     if (!actions) std::fprintf(stderr, "KvarnExt: %s\n", error.c_str());
-    RegDeleteTree(HKEY_CLASSES_ROOT, kProgId);
-    RegDeleteTree(HKEY_CLASSES_ROOT, kIndependentProgId);
-    RegDeleteTree(HKEY_CLASSES_ROOT, ClsidKey());
-    RegDeleteTree(HKEY_CLASSES_ROOT, TypeLibKey());
-    RegDeleteTree(HKEY_CLASSES_ROOT, InterfaceKey());
-    for (const char *parent : kSharedParents) DeleteIfEmpty(parent);
+    RemoveKeys();
     return actions ? S_OK : E_FAIL;
 }
